The Bun and Ponytail hairstyles return exactly the same cut, and that cut leaves the skin in front of the ears bare on both sides. Seen from the front, the head looks cropped there, and little besides the gathered hair itself tells the two styles apart. Customers with pulled-back hair should have a few loose strands hanging in front of each ear, shorter for a bun and longer for a ponytail. The strands should match the rest of the hair in colour and stay clear of the face. Bob and Long already have hair beside the face and should look as they do now.

CutFor gives Bob and Long a HairCut each, while Bun and Ponytail both break out of the switch and share the final return. That shared cut has a sideYaw of 76 degrees, the widest face window of the three cuts, and a bottomSide of -14 degrees, so its hair ends much higher beside the face than Bob at -46 or Long at -52. Bun and Ponytail therefore have the same cap, and a wide strip of bare skin runs down in front of each ear.

The comment on HairCut explains why the strip is bare. The hair is a shell a little outside the skull, and inside the face window it sinks into the head. The return of HairRadius shows the same thing in numbers: where presence is 0, the surface lies at 0.9 R, which is inside the skull. Nothing else in the cut puts hair there.

My first thought is to narrow sideYaw or lower bottomSide for these two styles. That brings the solid shell forwards or down, and the result is a short bob and no longer hair that has been pulled back. The shell also has a single radius per direction, so it cannot hang freely away from the skull the way a strand does. Separate tubes suit the shape better, and Meshes::TaperedTube already builds a tube of varying radius along a path.

I want the lengths to live in HairCut, because that struct already holds the numbers that shape the cap for each style. It gains two values: how far below the skull's centre the locks end, and how strongly their tips turn in. A drop of 0 means no locks, which is what Bob and Long get. Their other six values stay as they are, so their caps do not move. Bun and Ponytail keep their six shared values too, but they now need separate returns because their locks differ.

Each path has two parts. The first starts at 26 degrees of pitch on the skull's surface and rises to 1.05 R as it comes down to pitch 0. Starting at R matters because the root should be buried under the cap, so that the lock seems to grow out of the hair and its round end cap does not show. I expect the cap to cover that pitch on both sides, since the higher end of the fringe, fringeRight, is 20 degrees in this cut.

The second part hangs. If the path kept following the sphere below its widest point, the lock would be glued to the jaw. I let it fall straight down and scale its horizontal distance by 1 - curl * t * t, so it stays almost vertical at first and turns in near the tip. The scale works on the whole horizontal vector, so the left and right sides mirror each other without a separate sign.

Take the right-hand main lock of a ponytail, with a yaw of 68 degrees, a drop of 0.95 and a curl of 0.3. Today there is no strand at that place at all. With the new values the path passes about (0.97, 0, 0.39) R at its widest point and ends near (0.68, -0.95, 0.28) R. Its horizontal distance at the tip is 0.735 R, while a sphere of radius R is only about 0.31 R wide at that height, so the tip hangs clear of the jaw.

For a bun the drop is 0.7 and the curl 0.2, so the same lock ends at a height of -0.7 R and a horizontal distance of 0.84 R, against about 0.71 R for the skull there. The thinner wisp needs more care because it ends higher, where the skull is wider. With the full curl of 0.3 a ponytail's wisp would end at 0.735 R, while the skull is about 0.79 R wide at its height, so the tip would sink into the cheek. I give the wisp half the curl, which puts its tip at about 0.89 R.

The strands also have to keep away from the face. The main lock sits at 68 degrees and the wisp at 61, both inside the 76-degree window and well round to the side. The eyes and cheeks are probably far enough forward to stay free, and the ears probably sit just behind the main lock. The ponytail's longest strand ends slightly above the lowest point of the skull, so I expect it to clear the shoulders in the rest pose, but that deserves a look on a posed customer.

The locks take the same material object as the cap, the one named "Hair". BuildHair promises a material of its own for the hair it returns, and anything that recolours that material should colour the strands along with the cap. They hang under the object BuildHair returns, so hiding or replacing that object takes them with it. No signature changes, and CustomerHead::Build and CustomerHead::BuildTiara are still called as they are now.

The cost is small: four tubes of 12 points with 8 sides for each customer with pulled-back hair, and an early return for the other two styles. The radius starts at half the strand's width at the root, reaches the full width about a third of the way down and narrows to 15 percent at the tip. That reads as a lock of hair and not as a cord, and it needs no hand-written list of twelve radii.

A test should build the hair for every HairStyle and check that Bun and Ponytail have a "Locks" child with four parts, while Bob and Long have none. It should also check that each of those parts shares the cap's material, that the left strands lie at negative x and the right ones at positive x, and that the ponytail's lowest vertex is below the bun's. Comparing the path tips with the skull's radius would pin down that the tips stay outside the head, which is the property most easily broken when somebody tunes the drop or the curl.

@@ -56,7 +56,8 @@
 
 // A haircut as a radius round the skull: the hair is a shell a little outside the skull except
 // in the face window (in front of the temples, below the fringe) and below the hair's lower
-// edge, where it sinks inside the head.
+// edge, where it sinks inside the head. Pulled-back styles also let loose locks hang in front of
+// the ears; those are strands of their own, not part of the shell.
 struct HairCut {
   float sideYaw;     // the face window reaches this far round to each side (degrees)
   float fringeLeft;  // hairline pitch of the side-swept fringe over the left eye (degrees)
@@ -64,6 +65,9 @@
   float bottomSide;  // lowest pitch the hair reaches beside the face ...
   float bottomBack;  // ... and at the back
   float volume;      // extra fullness of the lower half (bobs), as a fraction of the head radius
+  float lockDrop;    // how far below the skull's centre the loose locks end, as a fraction of
+                     // the head radius; 0: no locks
+  float lockCurl;    // how far their tips turn in, as a fraction of the distance from the head's axis
 };
 
 float HairRadius(const HairCut& c, const glm::vec3& d) {
@@ -82,14 +86,63 @@
   return R * (0.9f + (swell - 0.9f) * presence);
 }
 
+// Loose locks leave the hair above the temple, between the cheek and the ear (degrees).
+constexpr float kLockYaw = 68.0f;
+constexpr float kWispYaw = 61.0f;
+constexpr float kLockRootPitch = 26.0f;
+
+// The middle line of a loose lock at `yaw`: from its root under the hair it follows the skull
+// down to the widest height, then hangs to `drop` below the centre while `curl` turns the tip in
+// (both as in HairCut).
+std::vector<glm::vec3> LockPath(float yaw, float drop, float curl) {
+  constexpr int kOver = 4;
+  constexpr int kHang = 7;
+  std::vector<glm::vec3> path;
+  for (int i = 0; i < kOver; ++i) {
+    const float t = static_cast<float>(i) / kOver;
+    path.push_back(Meshes::Direction(yaw, kLockRootPitch * (1.0f - t)) * (R * (1.0f + 0.05f * t)));
+  }
+  const glm::vec3 widest = Meshes::Direction(yaw, 0.0f) * (R * 1.05f);
+  for (int i = 0; i <= kHang; ++i) {
+    const float t = static_cast<float>(i) / kHang;
+    path.push_back(widest * (1.0f - curl * t * t) + glm::vec3(0.0f, -R * drop * t, 0.0f));
+  }
+  return path;
+}
+
+// One strand along `path`: half as thick at the root, full in the middle, thin at the tip.
+void AddStrand(GameObject* parent, const char* name, const std::vector<glm::vec3>& path, float width,
+               const std::shared_ptr<eng::Material>& material) {
+  const int count = static_cast<int>(path.size());
+  std::vector<float> radii;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    radii.push_back(width * Smooth(-0.3f, 0.3f, t) * (1.0f - 0.85f * Smooth(0.45f, 1.0f, t)));
+  }
+  Props::Part(parent, name, Meshes::TaperedTube(path, radii, 8), material, {});
+}
+
+// The loose locks of a cut: a full one in front of each ear and a thinner, shorter wisp before it.
+void AddLocks(GameObject* hair, const HairCut& cut, const std::shared_ptr<eng::Material>& material) {
+  if (cut.lockDrop <= 0.0f) return;
+  auto* locks = hair->CreateChild("Locks");
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0;
+    AddStrand(locks, left ? "LockL" : "LockR", LockPath(side * kLockYaw, cut.lockDrop, cut.lockCurl), 0.0085f, material);
+    // The wisp ends where the skull is wider, so it curls less to stay outside the cheek.
+    AddStrand(locks, left ? "WispL" : "WispR", LockPath(side * kWispYaw, cut.lockDrop * 0.65f, cut.lockCurl * 0.5f),
+              0.0045f, material);
+  }
+}
+
 HairCut CutFor(HairStyle style) {
   switch (style) {
-    case HairStyle::Bob: return {60.0f, 2.0f, 16.0f, -46.0f, -50.0f, 0.16f};
-    case HairStyle::Long: return {62.0f, 4.0f, 18.0f, -52.0f, -58.0f, 0.08f};
-    case HairStyle::Bun:
+    case HairStyle::Bob: return {60.0f, 2.0f, 16.0f, -46.0f, -50.0f, 0.16f, 0.0f, 0.0f};
+    case HairStyle::Long: return {62.0f, 4.0f, 18.0f, -52.0f, -58.0f, 0.08f, 0.0f, 0.0f};
+    case HairStyle::Bun: return {76.0f, 8.0f, 20.0f, -14.0f, -32.0f, 0.0f, 0.7f, 0.2f};
     case HairStyle::Ponytail: break;
   }
-  return {76.0f, 8.0f, 20.0f, -14.0f, -32.0f, 0.0f};
+  return {76.0f, 8.0f, 20.0f, -14.0f, -32.0f, 0.0f, 0.95f, 0.3f};
 }
 
 }  // namespace
@@ -162,6 +215,7 @@
   mat->name = "Hair";
   const HairCut cut = CutFor(look.hairStyle);
   Props::Part(hair, "Cap", Meshes::Blob([cut](const glm::vec3& d) { return HairRadius(cut, d); }, 96, 72), mat, {});
+  AddLocks(hair, cut, mat);
   auto tie = Props::Paint(CustomerPalette::Trim(CustomerPalette::DressColor(look.dressColor)), 0.35f);
   switch (look.hairStyle) {
     case HairStyle::Bun: {
